The tests of the real renderer hand it standard input in the largest pieces the pipe takes, so a short text normally arrives in one read. No short case therefore shows that a multi-byte character or a CR LF pair survives being split between reads, as happens when a slow program feeds the pipe. Please cover input that arrives one byte at a time: the existing pipe cases, a GBK and a UTF-8 text, a text longer than a pipe holds, and the HTML preview. Results must equal those for input sent normally, and the existing checks must stay.

RunRender feeds the program by passing everything still unwritten to a single write call: the length is input.size() - written. For a short input this means one write carrying the whole text. The program then normally sees the text in its first read and the end of input in the next, so the code that joins one read to another hardly does any work in the small cases.

The megabyte test does split its text, because a pipe holds far less than 5,000,000 bytes. Where the splits fall, however, depends on how the two processes are scheduled. A character may be cut there or may not, and a failure would only report the number of bytes that came out. I want splits that fall in known places, on inputs small enough for a failure to be readable.

Take the GBK input "\xD6\xD0\r\n<", which the preview test already reads from a file. It is five bytes: two for the character, two for the break and one for "<". Sent through RunRender as it stands, all five go out in one write, and a reader that decoded each read separately would still give the right answer. If every byte arrives alone, the same reader sees \xD6 without its second byte and \r without its \n, and the output goes wrong.

Writing one byte per call is not enough by itself. A pipe is a byte stream, so several one-byte writes can pile up before the program gets to run, and one read then returns them together. The test would pass, yet whether it had split anything would again depend on timing. Sleeping between the writes would make a split likelier, but it costs time and still promises nothing on a busy machine.

Linux pipes have a packet mode that settles this. When the pipe is created with O_DIRECT, each write becomes a packet of its own, and a read returns at most one packet. The known hazard of that mode is that a read with a buffer smaller than the packet discards the rest of it. With packets of one byte that cannot happen, since any read that asks for data asks for at least one byte. This is why I offer exactly one byte rather than a configurable piece size.

Only the input pipe needs the flag; the pipes for out and err keep plain O_CLOEXEC. The code already calls pipe2, so O_DIRECT adds no include. If a system refused the flag, pipe2 would fail and RunRender would throw its "pipe" error, which is a clear failure and not a silent fallback to larger reads.

The choice goes into a small enum, passed as a last parameter with the present behaviour as its default. Calls that pass two or three arguments therefore keep compiling and keep writing as much as the pipe takes. I prefer an enum to a bool because Feed::SingleBytes after an empty inChild says what it means at the call, where a bare true would not.

In the write branch only the length changes: it is 1 for single bytes and input.size() - written otherwise. The accounting after the call already copes with partial writes, since it adds n to written and closes the descriptor once written reaches input.size(). It also closes on a negative n. That matters for the cases with a bad colour or an unknown charset, where the program probably exits without reading its input and a later write fails. Ending that way relies on SIGPIPE being ignored in the test process, which the whole-input path needs just as much; I still have to check that it holds here.

For the parameterised cases I move the body of PipesInAndOut into the fixture, with its three expectations as they are, and let two tests call it, one for each way of feeding. Each case then runs twice, and the test name tells which way failed. A loop inside the one test would blur that. The alternative of copying the body would leave two sets of expectations to keep equal.

The existing cases shown around this place are plain ASCII, so two more are needed for the splits to mean something. The first is the GBK input above, whose result is already pinned for the file path: the character in #FF0000, the break, then "<" in #80007F. The second is the mixed phrase from the megabyte test, 41 bytes with characters of one, two, three and four bytes. With --merge and #123456 at both ends it must come back inside a single tag pair. I give that phrase a name so the megabyte test and the new cases use the same text.

Two things remain outside the small cases. One is a text that overruns the pipe, so that reading and writing really interleave. Repeating the phrase until it reaches 70'000 bytes gives 1708 copies, or 70,028 bytes. That is more than the usual 64 KiB pipe capacity and far more single-byte packets than a pipe can queue. I stay well below the megabytes on purpose, because every byte costs a poll and a write here.

The other is --html, since the preview is a second output made from the same input. The new test sends the GBK text byte by byte on standard input and expects the same code and the same file content that the file-based test expects, with <br /> for the break. The TempFolderTest fixture supplies dir, and Slurp reads the file back, so nothing else is needed. What these tests should pin down is the exact bytes on both outputs, because a split character would show up there even when the exit status is 0.

@@ -40,13 +40,19 @@
   ::_exit(127);
 }
 
+// How the program gets its standard input: as much at a time as the pipe takes, or so that
+// each of its reads returns a single byte.
+enum class Feed { Whole, SingleBytes };
+
 // Starts the program with args, feeds it input and collects both outputs at the
 // same time, so no pipe fills up. inChild, when given, runs in the child just before the
 // program starts (to redirect a stream or set a limit).
 Result RunRender(const std::vector<std::string> &args, const std::string &input,
-                 const std::function<void()> &inChild = {}) {
+                 const std::function<void()> &inChild = {}, Feed feed = Feed::Whole) {
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  // With O_DIRECT each write is a packet of its own, and a read returns one packet at most.
+  const int inFlags = O_CLOEXEC | (feed == Feed::SingleBytes ? O_DIRECT : 0);
+  if (::pipe2(in, inFlags) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -79,7 +85,8 @@
       break;
     }
     if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+      const std::size_t size = feed == Feed::SingleBytes ? 1 : input.size() - written;
+      const ssize_t n = ::write(inFd, input.data() + written, size);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 || written == input.size()) {
         ::close(inFd);
@@ -119,15 +126,24 @@
 
 void PrintTo(const ExeCase &c, std::ostream *os) { *os << c.name; }
 
-class RenderExeTest : public ::testing::TestWithParam<ExeCase> {};
-
-TEST_P(RenderExeTest, PipesInAndOut) {
-  const ExeCase &c = GetParam();
-  const Result r = RunRender(c.args, c.input);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-}
+// UTF-8 characters of one, two, three and four bytes.
+const std::string kMixed =
+    "Tintora \xE4\xBD\xA0\xE5\xA5\xBD <&> \xF0\x9F\x98\x80 caf\xC3\xA9 0123456789 ";
+
+class RenderExeTest : public ::testing::TestWithParam<ExeCase> {
+protected:
+  void RunCase(Feed feed) {
+    const ExeCase &c = GetParam();
+    const Result r = RunRender(c.args, c.input, {}, feed);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+};
+
+TEST_P(RenderExeTest, PipesInAndOut) { RunCase(Feed::Whole); }
+
+TEST_P(RenderExeTest, SingleBytesInGiveTheSame) { RunCase(Feed::SingleBytes); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderExeTest,
@@ -150,6 +166,18 @@
                 0,
                 "[color=#C0DCC0]A[/color]\r\n[color=#60AE60]B[/color]",
                 ""},
+        ExeCase{"DoubleByteCharacterAndLineBreak",
+                {"--charset", "GBK", "--from", "#FF0000", "--to", "#0000FF"},
+                "\xD6\xD0\r\n<",
+                0,
+                "[color=#FF0000]\xD6\xD0[/color]\r\n[color=#80007F]<[/color]",
+                ""},
+        ExeCase{"CharactersOfOneToFourBytes",
+                {"--charset", "UTF-8", "--from", "#123456", "--to", "#123456", "--merge"},
+                kMixed,
+                0,
+                "[color=#123456]" + kMixed + "[/color]",
+                ""},
         ExeCase{"VersionIsTheProjects",
                 {"--version"},
                 "",
@@ -167,6 +195,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out.size(), text.size() * 24);
   EXPECT_EQ(r.out.substr(r.out.size() - 24), "[color=#000000]a[/color]");
+}
+
+TEST(RenderExe, ALongTextInSingleBytesGoesThroughWhole) {
+  std::string text;
+  while (text.size() < 70'000) // more than a pipe holds
+    text += kMixed;
+  const Result r =
+      RunRender({"--charset", "UTF-8", "--from", "#123456", "--to", "#123456", "--merge"}, text,
+                {}, Feed::SingleBytes);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == "[color=#123456]" + text + "[/color]") << r.out.size() << " bytes";
 }
 
 using RenderExeFiles = tintora::testing::TempFolderTest;
@@ -184,13 +223,24 @@
                                     "<span style=\"color: #80007F;\"><</span>");
 }
 
+// The double-byte character and the CR LF, each split between reads, are whole in both outputs.
+TEST_F(RenderExeFiles, SingleBytesOnStandardInputGiveTheSamePreview) {
+  const Result r = RunRender({"--charset", "GBK", "--from", "#FF0000", "--to", "#0000FF", "--html",
+                              (dir / "out.htm").string()},
+                             "\xD6\xD0\r\n<", {}, Feed::SingleBytes);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[color=#FF0000]\xD6\xD0[/color]\r\n[color=#80007F]<[/color]");
+  EXPECT_EQ(Slurp(dir / "out.htm"), "<span style=\"color: #FF0000;\">\xD6\xD0</span><br />"
+                                    "<span style=\"color: #80007F;\"><</span>");
+}
+
 // A text of megabytes, read whole from a file and in pipe-sized parts from standard input
 // into memory that grows as it comes, goes out whole: one colour throughout and no markup
 // character, so the merged code is the text inside one tag pair.
 TEST_F(RenderExeFiles, AFileAndAPipeOfMegabytesGiveTheTextWhole) {
   std::string text;
   while (text.size() < 5'000'000) // past the first few growths of the memory
-    text += "Tintora \xE4\xBD\xA0\xE5\xA5\xBD <&> \xF0\x9F\x98\x80 caf\xC3\xA9 0123456789 ";
+    text += kMixed;
   std::ofstream(dir / "in.txt", std::ios::binary) << text;
   const std::string want = "[color=#123456]" + text + "[/color]";
   const std::vector<std::string> options = {"--from", "#123456", "--to", "#123456", "--merge"};
